When a window operation fails partway through regrouping during a native tab drag, the tab groups and the strips disagree. Tearing a tab off can stop after the group has changed, leaving the dragged window unshown and the strips out of date. Docking can fail to show the tab yet leave it listed in the target's group. Tearing off should carry out its remaining steps and refresh the strips, still returning the first error. A docking whose show fails should be undone. If a drop cannot dock, the dragged tab's page should receive the error as "desktop:native-error".

The two regrouping operations of a drag, detach_dragged_window and join_target_group, share one pattern. They change the groups under the model lock, release it, and then ask windows to do things that can fail. Once the lock is released, any failure means the model already describes a layout that the windows have not reached.

In detach_dragged_window, each step after detach_from_group returns at its first error. If set_size, set_position or show_tab_window fails for the window that now leads the rest, the function leaves before dragged.show() and before publish_native_tabs. The comment above the publish admits that it is skipped although the group has already changed. The drag loop discards this function's result, so it never learns that the tear-off stopped halfway.

Take a docked window whose remaining group is "document-2" and "document-3", and let set_position on "document-2" fail. Today the function returns that error: "document-2" is not put through show_tab_window, the dragged window is neither shown nor focused, and no strip is refreshed. With the new lines, show_tab_window is still tried on "document-2", the dragged window is shown and focused if it can be, and the strips are published. The caller still gets the set_position error, because it came first.

I considered rolling the tear-off back instead. That fits badly, because the cancel path calls detach_dragged_window, ignores the result and goes on as if the window had left the strip. Finishing as much of the tear-off as possible matches that expectation. The early returns for an unreadable size or position stay, since they happen before the group is touched.

Docking calls for the opposite choice. join_target_group moves the dragged label into the target's group, and if show_tab_window then fails it returns at once. The drag loop treats a failed join as not docked and simply returns, so the drag would go on as floating while the model lists the tab in the target's strip. Undoing the move makes the model agree with what the caller concludes from the error.

For example, let "document-5" float alone and dock into the group of "document-2" with no anchor, and let the show fail. Today the group stays "document-2", "document-5" and nothing is published. With the change, former holds only "document-5", so after the failure detach_from_group makes it a group of its own, and put_back_in_group finds no other member and does nothing more. The strips are then published and the show error is returned.

The undo has to cope with a window that was destroyed in the meantime, which is a likely reason for the show to fail. detach_from_group leaves its label as a group of its own, so calling it for a dead window would bring back an entry that the destroyed handler has removed. I therefore test window_exists under the same lock, which is the rule the join already follows before its move.

A failed show may also have hidden the target before it gave up, which would leave the target's group without a window on screen. I read the target's visibility before the move, and after an undo I show it only if it was visible then and is hidden now. Calling show_tab_window on the target would be simpler, but it would also take the focus. The extra query runs before the lock is taken, because a window query may wait for the main thread.

A group that the dragged window had shared with others must get it back at its old place, and the cancel branch of finish_native_drag already contains that logic. I move it into put_back_in_group so that both undo paths follow one rule: join the first former member that still has a group, in front of the nearest surviving member to the right, or at the end if none survives there. For an origin of A, B, C with B dragged, the host is A and the anchor is C, which gives A, B, C, exactly as today.

Two details of that move matter. The old code builds a survivors list only to use its front, so a find_if for the first surviving member gives the same host. The window_exists test stays with the callers, since they hold the handle and the lock while the helper works on the groups alone. Since std::find is joined by std::find_if, I also include <algorithm> directly.

begin_native_drag hands the frame to the first remaining member with the same three calls as the tear-off, except that it ignores errors and treats the position as optional. hand_over_frame covers both uses: it tries every step and returns the first failure. The start of a drag discards that result, so its behaviour stays as it is, while the tear-off keeps it as the first candidate for its own error.

The drop at the end of a drag needs one more change. Today the result of join_target_group is thrown away there, and the later show_tab_window on the dragged window may even succeed on a second attempt and leave it docked. With the undo, a drop whose docking fails leaves the tab in its own window, which that later call then shows. The user would see the drop ignored without a reason, so the message goes through report to the dragged window's page. A target that get_window no longer finds is still passed over silently.

I leave two things alone. If show_tab_window resized the dragged window before it failed, the undo does not restore the old size. Whether show_tab_window records an active tab for the target's group before failing still has to be checked; if it does, that record would need the same care.

Tests should pin down the group lists as well as the returned errors. For the tear-off, a failing step on the next window should still leave the dragged window visible and the revision advanced, with the first error returned. For docking, a failing show should leave the dragged window outside the target's group and the target visible, and a window destroyed in between must not regain an entry. A cancelled drag from the middle of three tabs should still restore the original order.

@@ -1,5 +1,6 @@
 // The native tab drag's session: the drop zones that pages report, the start of a drag, the
 // tear-off and the docking of the dragged window, the drop target, and the end of a drag.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/thread.hpp"
@@ -20,6 +21,42 @@
 // event instead of a result.
 void report(const framework::AppHandle& app, const std::string& source, const std::string& text) {
   (void)app.emit_to(source, kNativeErrorEvent, Json(text));
+}
+
+// Keeps the first failure of a row of steps that are carried out whatever the earlier ones gave.
+void keep_first_error(base::Status& first, base::Status next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Gives the frame of a window that has just left its group to the first remaining member, and
+// shows that member. With group A, B, C and A dragged, B takes over A's size and position, so the
+// old group seems to stay where it was. Every step is tried; the first failure is returned.
+base::Status hand_over_frame(const framework::AppHandle& app, const Labels& remaining, framework::PhysicalSize size,
+                             const std::optional<framework::PhysicalPosition>& position) {
+  // An empty rest means that the window was alone and nobody needs its frame.
+  if (remaining.empty()) return {};
+  auto next = app.get_window(remaining.front());
+  if (!next) return {};
+  base::Status result = next->set_size(size);
+  if (position) keep_first_error(result, next->set_position(*position));
+  keep_first_error(result, show_tab_window(app, *next));
+  return result;
+}
+
+// Moves the label back among the members of its former group, under the caller's lock. Members no
+// longer in groups are skipped; when no other member is left, nothing changes. The caller makes
+// sure that the label's window still exists.
+void put_back_in_group(tab_groups::TabGroups& groups, const std::string& label, const Labels& former) {
+  auto at = std::find(former.begin(), former.end(), label);
+  if (at == former.end()) return;
+  auto survives = [&](const std::string& member) { return member != label && groups.contains(member); };
+  auto host = std::find_if(former.begin(), former.end(), survives);
+  if (host == former.end()) return;
+  // From A, B, C with B away, the host is A and the anchor is C, which gives A, B, C again. Only
+  // the right of the old place is searched; if nobody there survives, the label goes to the end.
+  std::optional<std::string_view> before;
+  if (auto right = std::find_if(at + 1, former.end(), survives); right != former.end()) before = *right;
+  tab_groups::move_tab_between_groups(groups, label, *host, before);
 }
 
 // "desktop:native-drag-state" {"active"} to every window of the application.
@@ -149,16 +186,9 @@
     remaining = tab_groups::detach_from_group(m.groups, label);
   }
   emit_native_drag_state(app, true);
-  // The first remaining member takes the dragged window's place in the old group.
-  if (!remaining.empty()) {
-    // With group A, B, C and A dragged, B takes over A's size and position, so the old group seems
-    // to stay where it was.
-    if (auto next = app.get_window(remaining.front())) {
-      (void)next->set_size(*size);
-      if (position) (void)next->set_position(*position);
-      (void)show_tab_window(app, *next);
-    }
-  }
+  // The first remaining member takes the dragged window's place in the old group; the drag goes on
+  // even if that fails.
+  (void)hand_over_frame(app, remaining, *size, position);
   // From here on the session exists and the window is torn off: a start that fails puts the
   // tab back, so that no session is left to refuse every later drag.
   base::Status shown = dragged.show();
@@ -213,27 +243,25 @@
     if (!app.window_exists(dragged.label())) return base::fail(kWindowClosedText);
     remaining = tab_groups::detach_from_group((*model)->groups, dragged.label());
   }
-  // The window that now leads the rest takes the shared frame; an empty rest means that the
-  // dragged window was alone and nobody needs it.
-  if (!remaining.empty()) {
-    if (auto next = app.get_window(remaining.front())) {
-      if (auto st = next->set_size(*size); !st) return st;
-      if (auto st = next->set_position(*position); !st) return st;
-      if (auto st = show_tab_window(app, *next); !st) return st;
-    }
-  }
-  if (auto st = dragged.show(); !st) return st;
-  if (auto st = dragged.set_focus(); !st) return st;
-  // Published after the windows are shown, and skipped if one of the steps above fails although
-  // the group has already changed.
-  publish_native_tabs(app);
-  return {};
+  // The group has changed, so a failing step no longer stops the others: the dragged window is
+  // shown even if the window that now leads the rest could not take the shared frame.
+  base::Status result = hand_over_frame(app, remaining, *size, *position);
+  base::Status shown = dragged.show();
+  if (shown) shown = dragged.set_focus();
+  keep_first_error(result, std::move(shown));
+  // Published after the windows are shown, and also after a failure, since the strips have to
+  // follow the groups.
+  publish_native_tabs(app);
+  return result;
 }
 
 // Moves the dragged window into the target's group, ahead of the window named by before if there
 // is one. It serves both docking during the drag and the drop at its end.
 base::Status join_target_group(const framework::AppHandle& app, const framework::Window& target,
                                const framework::Window& dragged, const std::optional<std::string>& before) {
+  // Both are kept for undoing the move. The window is asked before the lock is taken.
+  const bool target_shown = target.is_visible().value_or(false);
+  Labels former;
   {
     auto model = managed(app).model.lock();
     if (!model) return poisoned();
@@ -246,11 +274,28 @@
     std::optional<std::string_view> anchor;
     // The view refers to the caller's string, which outlives the call below.
     if (before) anchor = *before;
+    former = tab_groups::tab_group_of((*model)->groups, dragged.label());
     tab_groups::move_tab_between_groups((*model)->groups, dragged.label(), target.label(), anchor);
   }
-  if (auto st = show_tab_window(app, dragged); !st) return st;
-  publish_native_tabs(app);
-  return {};
+  base::Status shown = show_tab_window(app, dragged);
+  if (!shown) {
+    // The callers take a failure as "not docked", so the groups must say the same.
+    {
+      auto model = managed(app).model.lock();
+      // A window destroyed meanwhile has left the groups and gets no new entry.
+      if (model && app.window_exists(dragged.label())) {
+        tab_groups::TabGroups& groups = (*model)->groups;
+        (void)tab_groups::detach_from_group(groups, dragged.label());
+        put_back_in_group(groups, dragged.label(), former);
+      }
+    }
+    // The failed attempt may have hidden the target already.
+    if (target_shown) {
+      if (auto visible = target.is_visible(); visible && !*visible) (void)target.show();
+    }
+  }
+  publish_native_tabs(app);
+  return shown;
 }
 
 // Changes the session's target and tells the old and the new window. Without a session it does
@@ -304,32 +349,8 @@
     if (session->strip) (void)detach_dragged_window(app, *dragged);
     {
       auto model = managed(app).model.lock();
-      if (model) {
-        tab_groups::TabGroups& groups = (*model)->groups;
-        const Labels& origin = session->origin_group;
-        auto at = std::find(origin.begin(), origin.end(), label);
-        // A window destroyed meanwhile is not put back (see join_target_group).
-        if (at != origin.end() && app.window_exists(label)) {
-          // From origin A, B, C with B dragged, the survivors are A and C, and the anchor is C,
-          // which gives A, B, C again. Members no longer in groups are skipped.
-          Labels survivors;
-          for (const std::string& member : origin) {
-            if (member != label && groups.contains(member)) survivors.push_back(member);
-          }
-          if (!survivors.empty()) {
-            std::optional<std::string_view> before;
-            // Searches only to the right of the old place; if nobody there survives, the move is
-            // made without an anchor.
-            for (auto next = at + 1; next != origin.end(); ++next) {
-              if (groups.contains(*next)) {
-                before = *next;
-                break;
-              }
-            }
-            tab_groups::move_tab_between_groups(groups, label, survivors.front(), before);
-          }
-        }
-      }
+      // A window destroyed meanwhile is not put back (see join_target_group).
+      if (model && app.window_exists(label)) put_back_in_group((*model)->groups, label, session->origin_group);
     }
     (void)dragged->set_size(session->origin_size);
     if (session->origin_position) (void)dragged->set_position(*session->origin_position);
@@ -341,7 +362,8 @@
       // The target names a tab by id, while groups are ordered by window label, hence the
       // translation.
       if (session->target->before) before = find_tab_window(app, *session->target->before);
-      (void)join_target_group(app, *target, *dragged, before);
+      // A tab that could not be docked stays in a window of its own, and its page hears why.
+      if (auto st = join_target_group(app, *target, *dragged, before); !st) report(app, label, st.error().message);
     }
   }
   (void)show_tab_window(app, *dragged);
